When a rowsheet setting is stored as the text "?", describing it answers the setting's default as though it were never set. Describe should answer the stored "?" and keep the default for settings that are absent, so callers can trust the answer.

"?" is the answer for a missing value, but nothing prevents a stored value from having that same text. AttributeText knows whether the look-up found anything, yet it returns a plain string, so that knowledge is lost on return. DescribeRowsheet then tries to recover it by comparing the text with kLacking, and a setting that really holds "?" passes that test. If SettingDefault knows the key, the stored value is replaced by the default.

Take units, whose default is "0" according to the comment beside the check. If the settings hold units="?", AttributeText returns "?", the comparison succeeds, and the caller gets "0". The written syntax probably still shows "?", so the two answers disagree and a bad setting looks like a healthy one. With the decision made inside AttributeText, the same key answers "?". When units is absent, value is empty and the answer is still "0".

I let AttributeText take the text to use when nothing is stored, with kLacking as the default argument. Calls that pass only a place therefore keep their present meaning. DescribeRowsheet picks the fallback first and passes it in, so the one test for a missing value is the optional itself. Returning an optional string would also work, but then DescribeRowsheet would have to unwrap it and apply the fallback itself. A second look-up in DescribeRowsheet would repeat a question that AttributeText has already answered.

The address comparison with object.settings has to stay, because it keeps an unset table.units at "?". SettingDefault may return null, so that case must still become kLacking before a string is built from it. SettingDefault is now also asked when the setting is present, which should be harmless, since it only takes a name. A test should pin down units stored as "?", units absent, units stored with an ordinary value, and table.units absent. The opening comment says that AttributeText supplies "?", so it needs to mention the defaults too.

@@ -3,8 +3,8 @@
  * model and writing out what is stored there. The entry point splits the text at tabs, and
  * DescribeOne sorts the expressions: a rowsheet key goes to DescribeRowsheet, anything else is
  * split into an object and an attribute. Stored values pass through AttributeText, which supplies
- * "?" when nothing is there. A window with a grid leaves this path early and is answered by
- * DescribeGrid.
+ * "?" or a setting's default when nothing is there. A window with a grid leaves this path early
+ * and is answered by DescribeGrid.
  */
 #include "platform/qxrse/rowsheet_describe.h"
 
@@ -26,9 +26,11 @@
 constexpr std::string_view kRowsheetPrefix = "rowsheet.";
 constexpr const char* kLacking = "?";
 
-std::string AttributeText(const qxrse::KeyPlace& place) {
+// The lacking text is chosen here, where a missing value is still told from a stored one: a stored
+// value may itself read "?", so the answer's text cannot show the difference.
+std::string AttributeText(const qxrse::KeyPlace& place, const char* lacking = kLacking) {
     const std::optional<qxrse::Value> value = place.attributes != nullptr ? place.attributes->Find(place.name) : std::nullopt;
-    if (!value) return kLacking;
+    if (!value) return lacking;
     // A list is answered by writing its items back in syntax form.
     if (value->kind != qxrse::Value::Kind::List) return value->text;
     std::string text;
@@ -52,12 +54,11 @@
     for (const RowsheetAnswer& answer : kRowsheetAnswers)
         if (qxrse::SameName(answer.key, key)) return answer.answer(object);
     qxrse::KeyPlace place = qxrse::RowsheetKeyPlace(object, key);
-    std::string text = AttributeText(place);
     // Comparing addresses tells a plain setting from a band or table key, so defaults reach
-    // settings alone: an unset "units" answers "0", an unset "table.units" stays "?".
-    if (text == kLacking && place.attributes == &object.settings)
-        if (const char* fallback = qxrse::SettingDefault(key)) return fallback;
-    return text;
+    // settings alone: an unset "units" answers "0", an unset "table.units" stays "?". A setting
+    // stored as "?" is set, so it answers its own text and not the default.
+    const char* fallback = place.attributes == &object.settings ? qxrse::SettingDefault(key) : nullptr;
+    return AttributeText(place, fallback != nullptr ? fallback : kLacking);
 }
 
 std::string DescribeOne(RowsheetObject& object, std::string_view expression) {
